The lp_Print tests check flags, width and precision through hand-picked formats, so most conversion letters are tried with only a few of them. A mistake limited to, say, zero fill under %O or a skipped precision under %b could slip through.

Cover every supported conversion letter with each legal mix of "l", "-", "0" and precision. Use widths around the text's own length, and widths of 256 and 257. Also check that a field takes exactly one argument word, that a misordered directive takes none, and that a format may end after any such mix. Keep the existing cases.

The tests here are tables of formats with the exact text that must reach the line. That form reads well, but each row covers one point. The row about "l" tries it with d at width 5 left-justified and with x at width 5 zero-filled, and says nothing about the other letters. The last rows of the 256-character table fill a field with s and d, and the only one there that combines "-" with "0" is "%-0256d".

The input space is a small product, which is why hand-picked rows leave holes. In front of the letter there may be an "l", a "-", a "0", some width digits and a precision, in that order. Each part is optional, and the meaning of each should not depend on the letter behind it. A regression that affects one letter under one combination is exactly what a handful of rows misses.

I want to generate that product instead of typing more rows. Adding rows by hand would need hundreds of expected strings, each of which someone has to count spaces in, and the next letter or flag would reopen the gap. The existing rows stay, because literal expectations remain the readable statement of the rules and do not depend on any computation in the test.

A generated sweep needs an expected value from somewhere. The C library's snprintf is tempting, but it does not fit: precision is skipped by lp_Print and honoured by the library, and D, U, O and b are not conversions I can rely on there. So the expectation is computed in the test from two simple inputs: the text that the field must hold, written out as a literal or a plain run of ones, and the parts of the directive that were spelled.

The layout rule is short enough to check by eye. A text at least as long as the width goes out whole. With "-" the fill is spaces on the right, whether or not "0" is present. Otherwise the fill goes on the left, and it consists of zeros only for a number with "0" set, in which case the zeros go behind the minus sign. Characters and strings are always filled with spaces.

The fixed texts are chosen to make the rule work hard. There are 14 of them over the 11 letters, including zero, the most negative 32-bit value, and 32 binary ones. The character is "-" and one string is "-5", because a field that treats any leading minus as a sign would go wrong precisely there. The empty string is in as well, since its own length is 0.

Take D with the word for -42 and the directive "%l05.3D". The nearest present row, "%l05x" with 0xF, yields "0000f" and does not touch a sign, D or a precision. In the sweep the width is 5, the text "-42" is 3 characters long, so two zeros go behind the sign and the expected field is "-0042". For s with "-5" and "%04s" the expected field is two spaces followed by "-5", not "-005".

Checking the field alone would not show how many words it consumed. Each argument is one 32-bit word, as console.h states, so the sweep puts a "%u" behind the field and passes 7 as the second word. The complete expectation for the D example is then "<-0042>7". A field that takes no word or two words would make the last number wrong or read beyond the list. The angle brackets make lost or surplus spaces easy to spot in a failure message.

The widths need to straddle the length of the text, since that is where an off-by-one in the fill shows. Running from 0, which means no digits, to two more than the length does this for each text: four widths for "0" and 35 for the 32 ones. With 24 spellings per width that remains a small amount of work for a host test. Width 0 also covers "%0d" and "%-0d", where "0" is a flag with no width behind it.

The upper limit deserves the same treatment. At 256 the same sweep function is enough, because the field is still allowed and the layout rule does not change; the brackets are literal text outside the field. At 257 each spelling must stop under every letter, with "ab" on the line followed by the fatal message. An example is "ab%l-0257.3b", which the present rows do not contain.

For the 257 cases I prefer to feed the loop that is already there. It checks both the halt and the exact output, and a second loop with the same two checks would only be a copy. The list of cases is currently a const array, so it has to become a std::vector that can grow by the 336 generated entries before the loop runs. The handwritten entries and their expectations are untouched.

The misordered directives follow the same idea from the other side. The present table starts with "%0-5d" and passes an empty argument list to show that no word is taken. Repeating six misorderings for each letter, with "%u" and the word 7 behind them, checks that the offending byte prints itself, the letter then prints as plain text, and the word is still there. "%0-X%u" must therefore give "-X7". The empty-list rows stay, and the comment above them remains true of that table.

The test for a NUL inside a directive lists eight formats. The generated spellings without a letter are directly usable here: with no width and with width 12 they give 48 endings, such as "ab%l-012.3", and each must print "ab" without a halt. The helper print already places the format in a block of its exact size, as far as I know, so running beyond the NUL should be caught under the address sanitizer as well.

Failures must point to the input, since a loop hides it. Every generated print therefore runs under a SCOPED_TRACE that carries the format or the spelling, as the existing loops do. The one risk in this approach is a mistake in the layout rule itself, which the handwritten rows guard against: "%-0256d" with -7, for instance, still demands "-7" followed by 254 spaces as a fixed expectation. No program code has to change, and all the expectations follow from rules that the tables already state for individual letters.

@@ -60,6 +60,84 @@
   }
 }
 
+// One argument under a conversion letter, and the text its field must hold.
+struct field_case {
+  char conversion;
+  argument value;
+  std::string text;
+};
+
+// Every conversion letter stands here at least once. The "-" of the last
+// rows is no sign, so a "0" fill must not slip in behind it.
+const std::vector<field_case> field_cases = {
+    {'d', uint32_t{0}, "0"},
+    {'d', uint32_t{42}, "42"},
+    {'d', 0x80000000u, "-2147483648"},
+    {'D', uint32_t(-42), "-42"},
+    {'u', 0xFFFFFFFFu, "4294967295"},
+    {'U', uint32_t{7}, "7"},
+    {'o', uint32_t{8}, "10"},
+    {'O', 0xFFFFFFFFu, "37777777777"},
+    {'x', 0xABCDEF09u, "abcdef09"},
+    {'X', 0xABCDEF09u, "ABCDEF09"},
+    {'b', 0xFFFFFFFFu, std::string(32, '1')},
+    {'s', "", ""},
+    {'c', uint32_t{'-'}, "-"},
+    {'s', "-5", "-5"},
+};
+
+// What stands between "%" and the conversion letter, and what it asks for.
+struct field_spec {
+  std::string text;
+  uint32_t width;
+  bool left;
+  bool zeros;
+};
+
+// Every spelling of one width (0: no digits), with and without "l", "-",
+// "0" and a precision.
+std::vector<field_spec> specs_of(uint32_t width) {
+  const std::string digits = width == 0 ? "" : std::to_string(width);
+  std::vector<field_spec> specs;
+  for (const char* size : {"", "l"}) {
+    for (bool left : {false, true}) {
+      for (bool zeros : {false, true}) {
+        for (const char* precision : {"", ".", ".3"}) {
+          specs.push_back({std::string(size) + (left ? "-" : "") + (zeros ? "0" : "") +
+                               digits + precision,
+                           width, left, zeros});
+        }
+      }
+    }
+  }
+  return specs;
+}
+
+// The field as it must reach the line: never cut, "-" beats "0", and zeros
+// fill numbers only, behind the sign.
+std::string laid_out(const field_case& c, const field_spec& spec) {
+  if (c.text.size() >= spec.width) return c.text;
+  const std::string::size_type fill = spec.width - c.text.size();
+  if (spec.left) return c.text + std::string(fill, ' ');
+  if (!spec.zeros || c.conversion == 'c' || c.conversion == 's') {
+    return std::string(fill, ' ') + c.text;
+  }
+  const uint32_t sign = c.text[0] == '-' ? 1 : 0;
+  return c.text.substr(0, sign) + std::string(fill, '0') + c.text.substr(sign);
+}
+
+// Prints the case in every spelling of the width. The "%u" behind the field
+// shows that the field took exactly one word.
+void sweep_width(const field_case& c, uint32_t width) {
+  for (const field_spec& spec : specs_of(width)) {
+    const std::string format = "<%" + spec.text + c.conversion + ">%u";
+    SCOPED_TRACE(format);
+    bool halted = true;
+    EXPECT_EQ(print(format, {c.value, uint32_t{7}}, &halted), "<" + laid_out(c, spec) + ">7");
+    EXPECT_FALSE(halted);
+  }
+}
+
 TEST(LpPrint, HandOffLine) {
   const std::string wire =
       print("Starting kernel at %08x...\n\n", {uint32_t{memory_map::load_address}});
@@ -108,6 +186,13 @@
   });
 }
 
+// Widths on both sides of the text's own length.
+TEST(LpPrint, EveryConversionInEverySpelling) {
+  for (const field_case& c : field_cases) {
+    for (uint32_t width = 0; width <= c.text.size() + 2; ++width) sweep_width(c, width);
+  }
+}
+
 TEST(LpPrint, BytesThatBreakTheOrderPrintThemselves) {
   // No word is taken by any of these: the argument list is empty.
   run_table({
@@ -122,9 +207,29 @@
       {"%%", {}, "%"},
       {"100%-08.2% done", {}, "100% done"},
   });
+  // The same before every conversion letter: the word is left for the "%u".
+  for (const field_case& c : field_cases) {
+    const std::string letter(1, c.conversion);
+    run_table({
+        {"%0-" + letter + "%u", {uint32_t{7}}, "-" + letter + "7"},
+        {"%-l" + letter + "%u", {uint32_t{7}}, "l" + letter + "7"},
+        {"%5l" + letter + "%u", {uint32_t{7}}, "l" + letter + "7"},
+        {"%ll" + letter + "%u", {uint32_t{7}}, "l" + letter + "7"},
+        {"%--" + letter + "%u", {uint32_t{7}}, "-" + letter + "7"},
+        {"%5.3." + letter + "%u", {uint32_t{7}}, "." + letter + "7"},
+    });
+  }
 }
 
 TEST(LpPrint, NulEndsTheFormatAfterEveryPartOfADirective) {
+  for (uint32_t width : {0u, 12u}) {
+    for (const field_spec& spec : specs_of(width)) {
+      SCOPED_TRACE(spec.text);
+      bool halted = true;
+      EXPECT_EQ(print("ab%" + spec.text, {}, &halted), "ab");
+      EXPECT_FALSE(halted);
+    }
+  }
   for (const char* format : {"ab%", "ab%l", "ab%-", "ab%0", "ab%12", "ab%.", "ab%.3",
                              "ab%l-012.34"}) {
     SCOPED_TRACE(format);
@@ -177,6 +282,7 @@
       {"%256d", {uint32_t{7}}, std::string(255, ' ') + "7"},
       {"%-0256d", {uint32_t(-7)}, "-7" + std::string(254, ' ')},
   });
+  for (const field_case& c : field_cases) sweep_width(c, 256);
 }
 
 // Past a limit: earlier output of the call stays, nothing of the failing
@@ -189,7 +295,7 @@
     std::vector<argument> arguments;
     std::string before;
   };
-  const limit_case cases[] = {
+  std::vector<limit_case> cases = {
       {a257, {}, ""},
       {"x%dy" + a257, {uint32_t{5}}, "x5"},
       {std::string(256, 'a') + "%%" + a257, {}, std::string(256, 'a') + "%"},
@@ -209,6 +315,11 @@
       {"ab%4294967296s", {""}, "ab"},
       {"ab%99999999999999999999d", {uint32_t{7}}, "ab"},
   };
+  for (const field_case& c : field_cases) {
+    for (const field_spec& spec : specs_of(257)) {
+      cases.push_back({"ab%" + spec.text + c.conversion, {c.value}, "ab"});
+    }
+  }
   for (const limit_case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.format));
     bool halted = false;
